The helper that prepares the three sample events for the locked-store tests trusts the save too much. It checks that each event joined the list and that the save reported success, but never that the stored file yields those events. A bad sample store would then surface in some later test as a puzzling failure. The helper should confirm that the events carry the promised uids 1, 2 and 3, read the store back, and fail there, naming the event where one can be singled out, if content or cleared run state differs. The sample data itself must stay as it is.

saveSampleStore builds three records, gives each one the cleared run state, appends them to an ORVList and saves that list through device.store().lockedSave(). Its checks are three ASSERT_NE calls on the result of append and one ASSERT_TRUE on the save. These show that the list accepted the records and that the save reported success. They say nothing about what a reader of the file gets, although a reader's view is what the tests that call this helper start from.

The header promises more than that. It says that uid 1 is the monthly SMS, uid 2 the weekly call forwarding and uid 3 the once run-program event, each with the cleared run state, and it exports kSampleUids for tests to use. In the present body the uids are only a side effect of the order of the three append lines. If someone moves the weekly append to the front, weekly takes uid 1 and monthly takes uid 2, yet every append still returns a non-null pointer and the helper finishes without a complaint. The concurrent-store, locked-access, journal and run-state tests all call the helper, so the mistake would appear in one of them, away from its cause.

I want two checks at two moments. The first belongs at the append: the record that was just added must be the one the list finds under its promised uid. I compare the pointer from append with list.find(kSampleUids[index]), because the list documents that record addresses stay valid while it holds them. In the reordered example, weekly is appended first with index 1, so the lookup of uid 2 returns nullptr while append returned a record. The assertion fails with the text "weekly call forwarding".

The second check belongs after the save: load the store into a fresh ORVList and compare that list with the one that was saved. I use lockedLoad on device.store(), since it takes the same file mutex as the save and needs no path set by hand. Reading the raw file would only show that bytes were written, whereas a load shows that the product's own reader accepts them. The list under test has to be a second, empty one, because a load refuses to mix into a list that already holds records.

A successful result from the load is not enough. The contract of lockedLoad says that a load which stops at a damaged record still succeeds and keeps the records before it. Suppose the second record of the file is damaged: the load returns success and the fresh list holds one record. Today the helper returns normally in that situation, provided that lockedSave reported success. With the record count compared against the size of kSampleUids, 1 is set against 3 and the helper fails before anything looks up a missing event.

For the comparison itself I go event by event first, because that gives a readable failure. Each uid is looked up in both lists, then the occurrence type and action type are compared, and holdsRunState is asked for write number 0. If the weekly event came back with a snoozeCount of 1, for instance, the present code would not notice, while the new check reports the weekly event by name. The run-state test matters in its own right: the existing comment says that write-back tests rely on state 0 before their first write, and now that is confirmed on the stored copy as well as set in memory.

The remaining fields that the sample sets are the event time, the monthly day, the week days, the repeat weeks, the start date, the forwarding reason, the phone numbers and the other strings. Listing them one by one would repeat the construction code and would need extending whenever the sample gains a field. Both lists offer serialize(), which gives the bytes that a save would write, so comparing those two results covers the stored content in one step. I first assert that the saved list serialises at all, because otherwise two empty optionals would compare equal. I also compare with EXPECT_TRUE on the equality, so that a mismatch does not print two long byte dumps. That last check cannot single out an event, which is acceptable because the per-event checks run before it.

The byte comparison does assume that the format survives a round trip: writing what was just read must give the same bytes. The list's documentation supports this, since a load keeps the next uid above every loaded uid and the sample sets the strings that its action codes store. It is probably covered directly by the format's own tests too. If it ever stopped being true, a failure in this helper would be a fair signal.

Fatal assertions inside a function leave only that function. A failed append therefore has to stop saveSampleStore explicitly, so I wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise an incomplete list would still be saved. The read-back comes last and needs no wrapper. As with the ASSERT lines that are there today, a failure marks the test as failed but does not end the calling test body.

The signature and the sample values stay as they are, so callers compile unchanged and find the same three events. The one extra cost is a single locked load per sample store, which is small for three records. The names used in the messages sit in an array parallel to kSampleUids, and a static_assert ties the two lengths together, so that a fourth uid cannot be added without a name. No separate test is needed, because every test that calls the helper exercises the checks. Trying a swapped append order by hand would be a good way to see the message once.

@@ -3,11 +3,15 @@
  * it with three sample events, and child processes that run locked_store_child against it.
  * TempStoreDevice derives the store's identity from its root and a fixed device path, opens one
  * Device on first use with its clock set to the conversion time, and builds each LockedStore over
- * that Device.
+ * that Device. The sample store is read back once it is saved, so a test that starts from it can
+ * rely on its uids, its content and its cleared run states.
  */
 #include "locked_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/orv_list.h"
 #include "platform/base/text.h"
@@ -50,7 +54,48 @@
     return names;
 }
 
+namespace {
+
+// What the events of kSampleUids are, in the same order, for the messages of failed checks.
+constexpr const char* kSampleNames[] = {"monthly SMS", "weekly call forwarding",
+                                        "once run-program"};
+static_assert(std::size(kSampleNames) == std::size(kSampleUids));
+
+// Appends the sample event number `index` and checks that the list gave it the uid promised for
+// it.
+void appendSample(ORVList& list, std::unique_ptr<ORVItem> event, std::size_t index) {
+    const ORVItem* held = list.append(std::move(event));
+    ASSERT_NE(held, nullptr) << kSampleNames[index];
+    ASSERT_TRUE(list.find(kSampleUids[index]) == held)
+        << kSampleNames[index] << " is not uid " << kSampleUids[index];
+}
+
+// Loads the device's store into a list of its own and compares it with the list it was saved from.
+void checkSampleSaved(const TempStoreDevice& device, const ORVList& saved) {
+    ORVList stored;
+    auto loaded = device.store().lockedLoad(stored);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    // A load that stops at a damaged record succeeds with the records before it.
+    ASSERT_EQ(stored.count(), std::size(kSampleUids));
+    for (std::size_t i = 0; i < std::size(kSampleUids); ++i) {
+        const ORVItem* expected = saved.find(kSampleUids[i]);
+        const ORVItem* actual = stored.find(kSampleUids[i]);
+        ASSERT_NE(expected, nullptr) << kSampleNames[i];
+        ASSERT_NE(actual, nullptr) << kSampleNames[i];
+        EXPECT_EQ(actual->occurrenceType, expected->occurrenceType) << kSampleNames[i];
+        EXPECT_EQ(actual->actionType, expected->actionType) << kSampleNames[i];
+        EXPECT_TRUE(holdsRunState(*actual, kSampleUids[i], 0)) << kSampleNames[i];
+    }
+    // The bytes of both lists cover every other stored field.
+    const auto expectedBytes = saved.serialize();
+    ASSERT_TRUE(expectedBytes.has_value());
+    EXPECT_TRUE(stored.serialize() == expectedBytes) << "the stored events differ from the saved";
+}
+
+}  // namespace
+
 void saveSampleStore(const TempStoreDevice& device) {
+    // The list numbers its records from 1 as they are appended, which gives them kSampleUids.
     ORVList list;
     auto monthly = std::make_unique<ORVItem>();
     monthly->occurrenceType = kMonthly;
@@ -74,12 +119,13 @@
     once->program = u"\\Windows\\calc.exe";
     once->parameters = u"/x";
     // Run state 0, the cleared state, so a write-back test can check with holdsRunState(..., 0)
-    // before its first write.
+    // before its first write. checkSampleSaved() holds the stored events to it.
     for (auto* record : {monthly.get(), weekly.get(), once.get()}) setRunState(*record, 0, 0);
-    ASSERT_NE(list.append(std::move(monthly)), nullptr);
-    ASSERT_NE(list.append(std::move(weekly)), nullptr);
-    ASSERT_NE(list.append(std::move(once)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(appendSample(list, std::move(monthly), 0));
+    ASSERT_NO_FATAL_FAILURE(appendSample(list, std::move(weekly), 1));
+    ASSERT_NO_FATAL_FAILURE(appendSample(list, std::move(once), 2));
     ASSERT_TRUE(device.store().lockedSave(list));
+    checkSampleSaved(device, list);
 }
 
 StoreChild::StoreChild(const TempStoreDevice& device, const std::vector<std::string>& args)
